MakeChainStations and MakeCentreLineStations each spell out the same rule for stepping from the start through the multiples of the interval, including the special treatment of a negative start. The check that keeps a station from being listed twice in a row is also written out twice. Please state each of these rules once, so the two lists cannot drift apart. The stations returned must stay exactly the same.

MakeChainStations and the part of MakeCentreLineStations that runs before the first equation do the same work. Both take start minus std::fmod(start, interval), step once first when start is zero or more, and then push stations while they stay below a limit. The only difference is that limit: end in one function, first.from in the other. A correction to the treatment of negative starts would have to be made in both functions, and forgetting one would give a road with chain equations different stations from a road without them.

The tolerance check has the same problem. appendEnd pushes a value when the list is empty or its last element is not boGeoEqual to that value. The loop over the equations repeats this condition inline, next to its range test. The helper already does what the loop needs, and only its name ties it to the end station. I therefore rename it appendDistinct, and the loop keeps just the start and end comparison in front of the call.

For the stepping I add appendMultiples to the anonymous namespace, taking the list, the interval, the start and a limit. MakeCentreLineStations could instead call MakeChainStations with first.from as the end and includeEnd set to 0. That would give the same stations, but it passes an equation's place as an end that is then switched off. A helper that takes a limit says directly what is meant, and each function keeps its own handling of includeStart. The test for a positive interval moves into the helper, because MakeChainStations depends on it. It is written as a negated comparison, so an interval that is not a number still yields no stepped stations.

Two examples show that the results hold. With interval 20, start 10, includeStart set and a first equation at 50, the present code computes s as 0, pushes 10, steps to 20 and pushes 20 and 40. The new code pushes 10, and appendMultiples then adds 20 and 40. With start -50 and a limit of 0, std::fmod gives -10, so s begins at -40 and is not stepped first. Both forms push -40 and -20. The floating-point operations and their order are unchanged, so the values should match exactly and not merely within the tolerance.

One similar line stays as it is. After the last equation, end is pushed without a comparison against the last station, so a station just below end can be followed by end itself. Using appendDistinct there would drop that value and change a result, which does not belong in this cleanup. The existing tests compare MakeCentreLineStations with the plain list when there are no equations. A useful addition would pin the stations before a first equation for both a positive and a negative start, since that path now shares its stepping with MakeChainStations.

@@ -36,8 +36,18 @@
   return true;
 }
 
-void appendEnd(std::vector<double>& list, double end) {
-  if (list.empty() || !boGeoEqual(list.back(), end)) list.push_back(end);
+// Appends s unless the list already ends with it.
+void appendDistinct(std::vector<double>& list, double s) {
+  if (list.empty() || !boGeoEqual(list.back(), s)) list.push_back(s);
+}
+
+// Appends the multiples of the interval above start (at or above it for a negative start) and below
+// limit; none when the interval is not positive.
+void appendMultiples(std::vector<double>& list, double interval, double start, double limit) {
+  if (!(interval > 0.0)) return;
+  double s = start - std::fmod(start, interval);
+  bool more = start >= 0.0 ? step(s, interval) : true;
+  for (; more && s < limit; more = step(s, interval)) list.push_back(s);
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
                                       int includeEnd) {
   std::vector<double> list;
   if (includeStart) list.push_back(start);
-  if (interval > 0.0) {
-    double s = start - std::fmod(start, interval);
-    bool more = start >= 0.0 ? step(s, interval) : true;
-    for (; more && s < end; more = step(s, interval)) list.push_back(s);
-  }
-  if (includeEnd) appendEnd(list, end);
+  appendMultiples(list, interval, start, end);
+  if (includeEnd) appendDistinct(list, end);
   return list;
 }
 
@@ -108,10 +114,8 @@
   // Before the first equation the stations run on the plain chainage, not limited by end.
   const SfChainEq& first = eqs->front();
   if (first.from > start) {
-    double s = start - std::fmod(start, interval);
     if (includeStart) list.push_back(start);
-    bool more = start >= 0.0 ? step(s, interval) : true;
-    for (; more && s < first.from; more = step(s, interval)) list.push_back(s);
+    appendMultiples(list, interval, start, first.from);
   }
   for (size_t i = 0; i < eqs->size(); ++i) {
     const SfChainEq& eq = (*eqs)[i];
@@ -123,7 +127,7 @@
     if (includeStart && list.empty() && !boGeoEqual(f, 0.0)) list.push_back(start);
     s -= eq.to - eq.from;
     for (bool more = true; more && s < limit; more = step(s, interval)) {
-      if (start <= s && s <= end && (list.empty() || !boGeoEqual(list.back(), s))) list.push_back(s);
+      if (start <= s && s <= end) appendDistinct(list, s);
     }
     if (includeEnd && last && s - interval < end) list.push_back(end);
   }
